The fake path factory in the token selection tests stores input paths by end vertex alone, so two tokens that end at the same vertex always read the same text. The tests therefore cannot show a selection by text accepting one token and refusing another over the same range because their inputs differ. Let a test give each token edge its own path, described by the input texts it covers. Then cover competing tokens on one range, a text combined with a selected value, adjacent text selections, and which input edge sends the string provider to the dictionary.

FakePathFactory keeps its paths in a map from an end vertex to a sequence of in-edge indices. SetPath takes that vertex and the indices, and GetIterator looks up edge.end_vertex and nothing else. The start vertex and the token of the edge play no part in the lookup. Whatever path is set for vertex 2 is the path of every edge ending there.

That is a poor model of what selection by text is for. A real input lattice holds alternatives for the same position, and two tokens over one range usually differ precisely because they cover different alternatives. A text selection has to accept the token that reads as the chosen text and refuse the competitor. With the present fake, both competitors read identically, so that situation cannot be built.

Take the existing text test. It sets the path {0, 0} for vertex 2 over the inputs "k" and "a". GetIterator for Edge(5, 0, 2) finds that path and the text is "ka". GetIterator for Edge(6, 0, 2) finds the same entry, so its text is "ka" as well. Calling SetPath for vertex 2 a second time does not help, because it replaces the path of edge 5 too.

I therefore key the map by the edge itself: its start vertex, its end vertex and the id of its original value. I use the original value because both the selection manager and the string provider are documented in terms of an edge's original token. With that key, Edge(5, 0, 2) and Edge(6, 0, 2) are separate entries, and so are Edge(5, 0, 1) and Edge(5, 1, 2).

One alternative is to keep the lookup by end vertex as a fallback and add a second one for particular tokens. I decide against it. A token whose own path was forgotten would silently borrow the path of the vertex, and a test could pass or fail for the wrong reason. There are only two places that set a path, so moving both to the new form is cheap.

The second question is how a test names a path. Raw indices are harmless while every vertex has a single in-edge, since the index is always 0. With "k" and "g" both entering vertex 1, the index depends on the storage order of the in-edges, and the lattice promises only that readers see them in the storage order of its vector. I do not want a test to guess that order.

So SetPath takes the input texts in input order and finds the indices itself. It walks backwards from the edge's end vertex, scans the in-edges with in_edge_at until one carries the wanted text, records that index and moves to the start of the in-edge. The stored sequence still runs from the last input edge to the first, which is what the path iterator expects, and GetIterator builds its result as before.

For example, let the texts be "g" and "a" for Edge(6, 0, 2). The walk starts at vertex 2 and finds "a" at index 0, which leads to vertex 1. There it skips "k" if "k" is stored first and finds "g" at index 1, which leads to vertex 0. Vertex 0 is the start of the edge, so the path {0, 1} is stored. If the lattice stored "g" first, the path would be {0, 0} and the test would not notice.

A mistyped path must not turn into a misleading result. SetPath returns false when a text has no matching in-edge, or when the walk does not end at the start vertex of the edge, and it stores nothing in either case. The tests wrap the calls in ASSERT_TRUE. The scan takes the first in-edge with a given text, so two in-edges of one vertex with equal text and different starts could lead it astray. None of these tests needs that, and the comment on SetPath states the rule.

The two present users need one path per token now. The existing text test reads edges 5 and 6, and both keep reading "ka", so its checks hold with the same meaning. The normalized input test reads edges 5 and 6 as well, and both keep the path of "x" then "Y". In that test I move the declaration of edge above the paths so that it can serve as the argument. No expectation in either test changes.

The new selection tests share a small fixture built on TokenSelectionManagerTest. It has "k" and "g" into vertex 1 and "a" into vertex 2, and it installs the provider. The paths are set in the test bodies, because a fatal assertion cannot be used in a constructor. The first test selects "ka" over {0, 2}, accepts edge 5, refuses edge 6 reading "ga", and checks that only id 5 is remembered. Replacing the text with "ga" must then admit edge 6.

The second test combines a text with a value on one range. The text is "ka" and Value(6) is added, although edge 6 reads "ga". Edge 5 is accepted for its text and edge 6 for its value, while edge 7, which also reads "ga", is refused. I select the text first and the value second, because SelectToken is documented as adding to the selection of the range, so the outcome does not rest on any assumption about what setting a text does to held values.

The third test selects "g" over {0, 1} and "a" over {1, 2}. It puts token 5 on both ranges, which works only because the start and end vertices are part of the key. Token 6 reads "k" over {0, 1} and is refused. Edge 7 over {0, 2} reads "ga", the two selected texts joined, yet it must be refused because the selection ending at vertex 1 lies inside its range.

The provider also deserves a sharper case. Its contract asks the dictionary only when the last input edge is NORMALIZED_INPUT. With a path per token I can give three tokens that the dictionary knows different mixes over one range. The path "x", "y" must read "xy", the path "x", "Y" must read the dictionary's "six", and the path "X", "y" must read "Xy", because there only the first input is normalized. Finally, the opening comment of the file says that the last test checks the provider alone, so it has to speak of two tests.

@@ -2,14 +2,16 @@
  * Exercises TokenSelectionManager over a token lattice whose vertices run from 0 to 7. The tests
  * cover which ranges and edges a selection admits, refusals past the last vertex or across a
  * selection, duplicate and zero-id values, selection by text through TokenStringProvider, and
- * clearing with UnselectRange and ResetFrom. FakePathFactory supplies fixed input paths so the
- * provider can read edge texts; the last test checks the provider alone.
+ * clearing with UnselectRange and ResetFrom. FakePathFactory gives each token edge its own input
+ * path so the provider can read edge texts; the last two tests check the provider alone.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_selection_manager.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,22 +38,49 @@
   return TokenEdge(Value(id), Value(id), true, 0.0f, 0.0f, 0, 0, start, end);
 }
 
-// Input paths stored per token end vertex: the whole in-edge index sequence of each token.
+// Input paths stored per token edge: the whole in-edge index sequence of each token. Edges over
+// the same range may have different paths, as tokens over alternative inputs do.
 class FakePathFactory : public TokenEdgePathIteratorFactory {
  public:
   explicit FakePathFactory(const InputLattice* lattice) : lattice_(lattice) {}
-  void SetPath(int end_vertex, std::vector<short> path) { paths_[end_vertex] = std::move(path); }
+  // Gives `edge` the path over the inputs `texts`, first input first. Call it once the lattice is
+  // complete. At each vertex the first in-edge carrying the text is taken, so the caller need not
+  // know the storage order. Returns false and stores nothing when a text is not found or the path
+  // does not begin at the edge's start vertex.
+  bool SetPath(const TokenEdge& edge, const std::vector<std::string>& texts) {
+    std::vector<short> path;
+    int16_t vertex = edge.end_vertex;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+      uint32_t index = 0;
+      const InputEdge* input = lattice_->in_edge_at(vertex, index);
+      while (input != nullptr && input->input != *text) {
+        input = lattice_->in_edge_at(vertex, ++index);
+      }
+      if (input == nullptr) return false;
+      path.push_back(static_cast<short>(index));
+      vertex = input->start_vertex;
+    }
+    if (vertex != edge.start_vertex) return false;
+    paths_[KeyOf(edge)] = std::move(path);
+    return true;
+  }
   InputPathIterator GetIterator(const TokenEdge& edge) const override {
-    auto it = paths_.find(edge.end_vertex);
-    // An edge ending where no path was set gets a default-constructed iterator.
+    auto it = paths_.find(KeyOf(edge));
+    // An edge for which no path was set gets a default-constructed iterator.
     if (it == paths_.end()) return InputPathIterator();
     return InputPathIterator(lattice_, edge.end_vertex, it->second.data(),
                              it->second.data() + it->second.size());
   }
 
  private:
+  // Start vertex, end vertex and original token id.
+  using Key = std::tuple<int, int, uint64_t>;
+  static Key KeyOf(const TokenEdge& edge) {
+    return Key(edge.start_vertex, edge.end_vertex, edge.original_value.id);
+  }
+
   const InputLattice* lattice_;
-  std::map<int, std::vector<short>> paths_;
+  std::map<Key, std::vector<short>> paths_;
 };
 
 class TokenSelectionManagerTest : public ::testing::Test {
@@ -134,9 +163,9 @@
   input.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "k", 0, 1));
   input.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "a", 1, 2));
   FakePathFactory paths(&input);
-  // Path {0, 0} takes in-edge 0 of vertex 2 ("a"), then in-edge 0 of vertex 1 ("k"). The provider
-  // prepends each text, giving "ka".
-  paths.SetPath(2, {0, 0});
+  // Both tokens cover "k" then "a", so the provider reads "ka" for either.
+  ASSERT_TRUE(paths.SetPath(Edge(5, 0, 2), {"k", "a"}));
+  ASSERT_TRUE(paths.SetPath(Edge(6, 0, 2), {"k", "a"}));
   TokenStringProvider provider(&paths, nullptr);
   selections_.SetTokenStringProvider(&provider);
 
@@ -158,6 +187,63 @@
   // refused.
   ASSERT_TRUE(selections_.SelectTokenByString({0, 2}, "kb"));
   EXPECT_FALSE(selections_.IsTokenEdgeCompatible(Edge(6, 0, 2)));
+}
+
+// Two alternatives, "k" and "g", enter vertex 1, so a token over {0, 2} reads "ka" or "ga".
+class TextSelectionTest : public TokenSelectionManagerTest {
+ protected:
+  TextSelectionTest() {
+    input_.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "k", 0, 1));
+    input_.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "g", 0, 1));
+    input_.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "a", 1, 2));
+    selections_.SetTokenStringProvider(&provider_);
+  }
+
+  InputLattice input_{4};
+  FakePathFactory paths_{&input_};
+  TokenStringProvider provider_{&paths_, nullptr};
+};
+
+TEST_F(TextSelectionTest, TextTellsTokensOnOneRangeApart) {
+  ASSERT_TRUE(paths_.SetPath(Edge(5, 0, 2), {"k", "a"}));
+  ASSERT_TRUE(paths_.SetPath(Edge(6, 0, 2), {"g", "a"}));
+  ASSERT_TRUE(selections_.SelectTokenByString({0, 2}, "ka"));
+  EXPECT_TRUE(selections_.IsTokenEdgeCompatible(Edge(5, 0, 2)));
+  EXPECT_FALSE(selections_.IsTokenEdgeCompatible(Edge(6, 0, 2)));
+  EXPECT_FALSE(selections_.IsTokenEdgeSelected(Edge(6, 0, 2)));
+  // Only the token that reads as the text is remembered.
+  ASSERT_EQ(selections_.selections()[2].values.size(), 1u);
+  EXPECT_EQ(selections_.selections()[2].values[0].id, 5u);
+
+  // The other text admits the other token.
+  ASSERT_TRUE(selections_.SelectTokenByString({0, 2}, "ga"));
+  EXPECT_TRUE(selections_.IsTokenEdgeCompatible(Edge(6, 0, 2)));
+}
+
+TEST_F(TextSelectionTest, TextAndValueOnOneRangeAreBothAccepted) {
+  ASSERT_TRUE(paths_.SetPath(Edge(5, 0, 2), {"k", "a"}));
+  ASSERT_TRUE(paths_.SetPath(Edge(6, 0, 2), {"g", "a"}));
+  ASSERT_TRUE(paths_.SetPath(Edge(7, 0, 2), {"g", "a"}));
+  ASSERT_TRUE(selections_.SelectTokenByString({0, 2}, "ka"));
+  ASSERT_TRUE(selections_.SelectToken({0, 2}, Value(6)));
+  // Edge 5 matches the text and edge 6 the value. Edge 7 reads like edge 6 but is neither.
+  EXPECT_TRUE(selections_.IsTokenEdgeCompatible(Edge(5, 0, 2)));
+  EXPECT_TRUE(selections_.IsTokenEdgeCompatible(Edge(6, 0, 2)));
+  EXPECT_FALSE(selections_.IsTokenEdgeCompatible(Edge(7, 0, 2)));
+}
+
+TEST_F(TextSelectionTest, AdjacentTextSelectionsReadTheirOwnInput) {
+  ASSERT_TRUE(paths_.SetPath(Edge(5, 0, 1), {"g"}));
+  ASSERT_TRUE(paths_.SetPath(Edge(6, 0, 1), {"k"}));
+  ASSERT_TRUE(paths_.SetPath(Edge(5, 1, 2), {"a"}));
+  ASSERT_TRUE(paths_.SetPath(Edge(7, 0, 2), {"g", "a"}));
+  ASSERT_TRUE(selections_.SelectTokenByString({0, 1}, "g"));
+  ASSERT_TRUE(selections_.SelectTokenByString({1, 2}, "a"));
+  EXPECT_TRUE(selections_.IsTokenEdgeCompatible(Edge(5, 0, 1)));
+  EXPECT_FALSE(selections_.IsTokenEdgeCompatible(Edge(6, 0, 1)));
+  EXPECT_TRUE(selections_.IsTokenEdgeCompatible(Edge(5, 1, 2)));
+  // Reading as both texts joined does not help: the selection {0, 1} ends inside {0, 2}.
+  EXPECT_FALSE(selections_.IsTokenEdgeCompatible(Edge(7, 0, 2)));
 }
 
 TEST_F(TokenSelectionManagerTest, UnselectRangeClearsEveryOverlappingSelection) {
@@ -201,11 +287,12 @@
   input.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "x", 0, 1));
   input.AddEdge(InputEdge(0.0f, 0.0f, NORMALIZED_INPUT, "Y", 1, 2));
   FakePathFactory paths(&input);
-  // The path's last input edge, "Y" into vertex 2, is NORMALIZED_INPUT, so the provider asks the
-  // dictionary first.
-  paths.SetPath(2, {0, 0});
+  const TokenEdge edge = Edge(5, 0, 2);
+  // The last input edge of both paths, "Y" into vertex 2, is NORMALIZED_INPUT, so the provider
+  // asks the dictionary first.
+  ASSERT_TRUE(paths.SetPath(edge, {"x", "Y"}));
+  ASSERT_TRUE(paths.SetPath(Edge(6, 0, 2), {"x", "Y"}));
   token_dictionary_testing::FakeTokenDictionary dictionary({{"norm", 5, 0.0f}});
-  const TokenEdge edge = Edge(5, 0, 2);
 
   EXPECT_EQ(TokenStringProvider(&paths, &dictionary).GetTokenEdgeString(edge), "norm");
   EXPECT_EQ(TokenStringProvider(&paths, nullptr).GetTokenEdgeString(edge), "xY")
@@ -218,6 +305,26 @@
   EXPECT_FALSE(TokenStringProvider(&paths, nullptr).GetTokenNormalizedString(Value(5), &text));
 }
 
+// The dictionary knows all three tokens, but only a path ending in normalized input asks it.
+TEST(TokenStringProviderTest, LastInputEdgeDecidesWhetherTheDictionaryIsRead) {
+  InputLattice input(4);
+  input.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "x", 0, 1));
+  input.AddEdge(InputEdge(0.0f, 0.0f, NORMALIZED_INPUT, "X", 0, 1));
+  input.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "y", 1, 2));
+  input.AddEdge(InputEdge(0.0f, 0.0f, NORMALIZED_INPUT, "Y", 1, 2));
+  FakePathFactory paths(&input);
+  ASSERT_TRUE(paths.SetPath(Edge(5, 0, 2), {"x", "y"}));
+  ASSERT_TRUE(paths.SetPath(Edge(6, 0, 2), {"x", "Y"}));
+  ASSERT_TRUE(paths.SetPath(Edge(7, 0, 2), {"X", "y"}));
+  token_dictionary_testing::FakeTokenDictionary dictionary(
+      {{"five", 5, 0.0f}, {"six", 6, 0.0f}, {"seven", 7, 0.0f}});
+  const TokenStringProvider provider(&paths, &dictionary);
+
+  EXPECT_EQ(provider.GetTokenEdgeString(Edge(5, 0, 2)), "xy");
+  EXPECT_EQ(provider.GetTokenEdgeString(Edge(6, 0, 2)), "six");
+  EXPECT_EQ(provider.GetTokenEdgeString(Edge(7, 0, 2)), "Xy") << "only the first is normalized";
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace engine
